A requested screenshot can be lost without a word. If its window is gone when the game quits, no error line appears and `screenshot_failed()` stays false. If the window has a size but its frame cannot be drawn, the request stays pending frame after frame, so anything waiting on `screenshot_pending()` keeps waiting. Both cases should end the request with an error line and report failure. A paused, minimised or zero-sized window should still keep its request for a later frame. `capture()` should also stop blaming a missing window when there is one.

A screenshot request has two ways to end: either `draw()` writes it after a drawn frame, or `before_quit()` hands its path to `capture()`. The class promises that `screenshot_failed()` becomes true once a requested screenshot could not be taken or written, after an error line. Each of these two paths has a case where the request is neither written nor reported as failed.

The first case is in `before_quit()`. Its condition is `pending_screenshot_ && window_`, so a request that outlives its window is skipped. Take a request for `last.png` whose window closes before the game quits. Today the condition is false, nothing is logged, `screenshot_failed_` stays false and the request is still pending, so a caller that checks for failure concludes that all went well. With only `pending_screenshot_` tested, the path reaches `capture()`, whose failure branch logs "screenshot 'last.png' not taken: no window to draw in", sets `screenshot_failed_` and returns false. The pending request is also cleared, because the reset comes before the call.

The second case is in `draw()`, where one condition joins `paused_`, `window_->minimized()` and `!draw_frame()`. All three lead to `wait_frame()` and a return, which leaves the request untouched. That is right for a pause or a minimised window, since both pass. It is wrong when the renderer cannot make the target it draws into. Take a 1280 by 720 window with no target: every frame fails the same way, and the request for `shot.png` stays pending until quit. Code that steps the world while `screenshot_pending()` is true would never leave its loop.

I therefore separate the failed `draw_frame()` from the other two conditions. A false result does not say why nothing was drawn, though, and one cause is harmless: a window whose drawable size is zero for the moment. I ask the window for its size again through `drawable_size`, and fail the request only when both dimensions are positive. For the 1280 by 720 window, the first failed frame then logs "screenshot 'shot.png' not taken: the window's picture cannot be drawn", clears the request and sets the flag. For a 0 by 720 window the request is kept, as it is today. Inside `draw()` the window is known to exist, so dereferencing it there is safe.

Returning a reason from `draw_frame()` would be more direct, but its declaration is in the header, and a richer result type is more than this needs. Two small functions local to this source file are enough: one tells whether a window has area, the other turns the state after a failed draw into the words for the error line. I could also count failed frames and give up after some number, but any such number would be arbitrary, and the size already separates the temporary case from the one I want to report. A later resize might make a target possible again, and a caller can then ask for a new screenshot.

The same wording function corrects `capture()`. Its failure branch always says "no window to draw in", even when a window is attached and has no pixels or no target. Without a window the text stays exactly the same, so anything matching that line still matches. Its return value and its setting of `screenshot_failed_` do not change either.

Frame pacing should not be affected. Whether the frame is paused, minimised or failed, `draw()` still calls `wait_frame()` once and returns before `present()`. Without a window or a frame renderer, `draw()` still returns at once, so a request made before a window is attached can still be served by a later one. Only at quit is there nothing left to wait for, and that is where its failure gets reported.

The easiest test requests a screenshot with no window attached, quits the world, and expects one error line containing "no window to draw in", `screenshot_failed()` true and `screenshot_pending()` false. A second test should pause the renderer, step a few frames and check that the request is still pending with no failure. The missing target is harder to provoke, because it probably needs a GL context that refuses the framebuffer, so I would check that branch by reading it carefully.

@@ -6,6 +6,24 @@
 #include "platform/render/window.h"
 
 namespace ho {
+
+namespace {
+
+// Whether there are pixels to draw into; a window may be without any for a while.
+bool has_area(const Window& window) {
+    int width = 0, height = 0;
+    window.drawable_size(&width, &height);
+    return width > 0 && height > 0;
+}
+
+// Why a frame that was to be a screenshot was not drawn, for its error line.
+const char* no_picture_reason(const Window* window) {
+    if (!window) return "no window to draw in";
+    if (!has_area(*window)) return "the window has no pixels to draw in";
+    return "the window's picture cannot be drawn";
+}
+
+}  // namespace
 
 Renderer::~Renderer() { detach(); }
 
@@ -82,7 +100,18 @@
 
 void Renderer::draw() {
     if (!window_ || !frame_) return;
-    if (paused_ || window_->minimized() || !draw_frame()) {
+    if (paused_ || window_->minimized()) {
+        window_->wait_frame();
+        return;
+    }
+    if (!draw_frame()) {
+        // A window without pixels gets them back, and the request waits for that. One that has them
+        // and still cannot be drawn would fail every frame: whoever waits for the screenshot is told.
+        if (pending_screenshot_ && has_area(*window_)) {
+            log_error("screenshot '{}' not taken: {}", *pending_screenshot_, no_picture_reason(window_));
+            pending_screenshot_.reset();
+            screenshot_failed_ = true;
+        }
         window_->wait_frame();
         return;
     }
@@ -102,7 +131,7 @@
 
 bool Renderer::capture(const std::string& png_path) {
     if (!draw_frame()) {
-        log_error("screenshot '{}' not taken: no window to draw in", png_path);
+        log_error("screenshot '{}' not taken: {}", png_path, no_picture_reason(window_));
         screenshot_failed_ = true;
         return false;
     }
@@ -118,8 +147,9 @@
 }
 
 void Renderer::before_quit() {
-    // Asked for but never drawn (the game quit first): the last state is the picture.
-    if (pending_screenshot_ && window_) {
+    // Asked for but never drawn (the game quit first): the last state is the picture. With the
+    // window gone there is none to take, and capture() reports that.
+    if (pending_screenshot_) {
         std::string path = std::move(*pending_screenshot_);
         pending_screenshot_.reset();
         capture(path);
